In the sort mode that orders by use sequence, loading a history into a combo box that already has entries can list the same text twice. A text that is already listed should be recognised as that entry wherever it stands, so the history holds no duplicates.

InsertEntry walks the list and stops at the first entry for which Compare does not give a positive result. A negative result therefore fixes the position and ends the search, so an equal text further down is not compared. Of the modes in which Compare can give a negative result, that works only for the one where the list is sorted by the text itself. Under sortFurtherWords the order comes from the sequence numbers, and a new number can be smaller than a listed one: LoadHistory sets useCounter_ back to 1 while entries listed before keep their numbers, and the cast to WORD also wraps the counter after 65535.

Take a list in that mode with "b" at sequence 2 and "c" at sequence 3, and a stored history holding only "c". The loaded "c" gets sequence 1, Compare puts it before "b", and the present loop breaks with index 0 and same false. The list becomes "c", "b", "c". With the new loop, index 0 is only remembered at "b"; the next entry gives 0, so index becomes 1, same becomes true and nothing is inserted. A loaded "d" with sequence 1 still lands at index 0, because no entry matches it.

I could instead continue the counter in LoadHistory from the highest listed number. That would change the sequence numbers of loaded entries, and with them probably the order in which the history is saved, and it would not help once the counter wraps. Searching the whole list in InsertEntry covers both causes and leaves the numbering alone. Since index starts at count, index == count can mean that no position has been found yet, so later negative results do not move the first one.

The matched entry keeps its place and its data, and select picks that entry. The cost is that Compare now runs over the rest of the list after a position is found, which should not matter for a history. The comment above Compare has to say that a negative result gives only a provisional place. A test should load "c" into the list above and expect two entries, and also expect a text that is not listed to go in before the first entry with a larger number.

@@ -89,7 +89,8 @@
 }
 
 // InsertEntry reads the sign: 0 means the text is already listed, a positive result moves on to
-// the next entry, a negative one puts the new entry before the listed one.
+// the next entry, and the first negative one puts the new entry before the listed one, unless a
+// later entry gives 0.
 int comboHistory::Compare(const char* newDisplay, const char* listedDisplay, DWORD, DWORD, WORD newWord,
                           WORD listedWord) {
   switch (SortModeOf()) {
@@ -167,15 +168,19 @@
   const int count = GetCount();
   int index = count;
   bool same = false;
-  // The scan stops at the first entry the new one does not have to follow. With sortText and the
-  // entries A and C, B passes A and lands at index 1, while "a" matches A and adds nothing.
+  // The first entry the new one stands before gives the place, but the scan goes on: with
+  // sortFurtherWords an equal text can follow entries that have larger sequence numbers. With
+  // sortText and the entries A and C, B lands at index 1, while "a" matches A and adds nothing.
   for (int i = 0; i < count; ++i) {
     const DWORD listedData = static_cast<DWORD>(GetItemData(i));
     const int order = Compare(display, ItemText(i), data, listedData, sequence, SequenceOf(listedData));
-    if (order > 0) continue;
-    index = i;
-    same = order == 0;
-    break;
+    if (order == 0) {
+      index = i;
+      same = true;
+      break;
+    }
+    // index == count means that no place has been found yet.
+    if (order < 0 && index == count) index = i;
   }
   if (!same) {
     // InsertString keeps the position found above even under CBS_SORT, which AddString would not.
@@ -263,6 +268,7 @@
 // ---- loading and saving ----
 
 bool comboHistory::LoadHistory(settingsStore& store, const char* name, bool loadActive) {
+  // Entries listed before keep their numbers, so a loaded text can get a smaller one than they have.
   useCounter_ = 1;
   std::unique_ptr<char*[]> texts;
   int count = 0;
